Decoding CMPR, RGB565 and RGBA8 textures spends much of its effort outside the actual unpacking. Every texel is tested against the image edges and has its place in the output worked out from scratch, although most tiles lie wholly inside the image. CMPR also prepares colours for quarter-tiles of which no texel is visible. These three formats should decode with much less work per texel, since large textures pay this cost tens of thousands of times. The decoded pixels must stay exactly the same, including for images that end partway through a tile.

The decoding side sends each pixel through Put, which drops what lies outside the image. Put receives rgba, width, height and the pixel's coordinates, so it has to test the edges and find the output address again for each texel. For a 256 x 256 image that is 65,536 rounds of the same work. The benchmark for the graphics executor sizes an RGBA8 texture of exactly those dimensions, and the executor side decodes into its upload pixels through DecodeTexels, so this is a path where per-texel cost matters.

Three formats stand out because they have so little real unpacking to do per texel. In DecodeCompressedBlock each texel is a two-bit lookup into a palette whose entries are already four finished RGBA bytes, yet the entry is split into four arguments and put together again. The RGB565 case is similar: Rgb565ToRgba fills a local colour array, which is then passed on byte by byte. The RGBA8 case only reorders four bytes. In all three, the bookkeeping around the store is a large share of the total.

The edge test does not need to happen per texel. All three formats are decoded in 4 x 4 pieces: a whole tile for RGB565 and RGBA8, a quarter of a tile for CMPR. The visible part of such a piece is always a rectangle that starts at its top left corner, because the image can only end to the right or at the bottom. So one calculation per piece gives the number of visible columns and rows, the address of the first pixel and the distance between rows. After that the loops run over visible texels alone and move the pixel pointer on by four bytes.

I put that calculation in a small helper, ClipToImage, which returns a VisiblePart. It belongs next to Put, since both answer the same question at different granularity. The subtraction width - left is only reached once left is known to be below width, so it cannot wrap, and the same holds for height and top. A piece that starts outside the image comes back with zero rows and zero columns, so loops over it do nothing and its null pixels pointer is not used.

I considered decoding edge tiles into a scratch tile and copying the visible part out, with an unchecked store for the interior. That needs two routes through the decoder and an extra copy at the edges. Limiting the loop bounds handles interior and edge pieces with the same code, and an interior piece simply gets 4 and 4. Making Put itself cheaper would not help much either, because its arguments describe one pixel and carry nothing over from the previous one.

Take an RGB565 image of 5 x 4. Its second tile starts at left 4. Today the loops make 16 calls to Put for that tile, and 12 of them are for columns 5 to 7, which are dropped. With the helper, columns is 1 and rows is 4, so only four texels are read and stored. The texel at column 4, row 1 belongs at byte (1 * 5 + 4) * 4 = 36. The new route reaches it from pixels at byte 16 plus one stride of 20, which is also 36.

CMPR gains something more at the edges. For a 10 x 5 image the second tile starts at left 8, and its two right-hand quarters start at left 12, beyond the width. At present both quarters still have their end colours read, a palette built and 32 texels offered to Put, all for nothing. Clipping first lets DecodeCompressedBlock return before it touches the palette. The two left-hand quarters keep 2 columns each, with 4 rows and 1 row, so that tile stores 10 texels instead of trying 64.

The values themselves must not move. For CMPR I copy all four bytes of the palette entry, so index 3 keeps its alpha of 0 when the first colour is not above the second. For RGBA8 the index becomes y * 4 + x, and texel 5 at column 1, row 1 still takes alpha and red from bytes 10 and 11 and green and blue from bytes 42 and 43. For RGB565, Rgb565ToRgba writes the same four bytes, now directly into the output pixel instead of a temporary.

Two smaller things follow. The new local in the RGB565 and RGBA8 cases needs braces around each case, since a switch may not jump past an initialised variable to a later label. The comment at the top of the file says that each pixel goes through Put, which stops being true, so it has to describe both ways of dropping the padding.

A good test decodes each of the three formats at widths and heights from 1 to 9 and compares every pixel with a simple reference that computes one texel at a time. That range covers exact tiles, partial tiles and CMPR quarters that are entirely padding. Guard bytes after the output buffer should stay untouched, and the CMPR data should include blocks in both palette modes. The fuzz target already runs DecodeTexels on objects taken from files, so it also covers the new address arithmetic.

@@ -11,8 +11,9 @@
 // Turns tiled, big-endian texel data into plain rows of four-byte RGBA pixels, and checks
 // texture-palette files before a texture object is set up from them. On the decoding side, the
 // tile shape of a format fixes both the size of the data and the step of the walk in DecodeTexels;
-// DecodeTile unpacks one tile, and each pixel goes through Put, which drops what lies outside the
-// image. On the file side, offsets count from the start of the file, and the three public
+// DecodeTile unpacks one tile and drops what lies outside the image, either pixel by pixel in Put or
+// for a 4 x 4 piece at once with ClipToImage. On the file side, offsets count from the start of the
+// file, and the three public
 // functions each run CheckFile afresh. No state is kept between calls, so they can be called in
 // any order.
 struct TileShape {
@@ -85,6 +86,26 @@
     pixel[3] = a;
 }
 
+// The part of a 4 x 4 piece (a tile, or a quarter of a CMPR tile) that lies inside the image.
+struct VisiblePart {
+    uint8_t* pixels;  // the piece's top left pixel
+    size_t stride;    // bytes from one image row to the next
+    uint32_t columns;
+    uint32_t rows;
+};
+
+// Tests the image's edges once for the whole piece, so that the loops over the visible part can store
+// their pixels without a test. A piece that is all padding has no rows and no columns.
+VisiblePart ClipToImage(uint8_t* rgba, uint16_t width, uint16_t height, uint32_t left, uint32_t top) {
+    if (left >= width || top >= height) {
+        return {nullptr, 0, 0, 0};
+    }
+    const uint32_t columns = width - left;
+    const uint32_t rows = height - top;
+    return {rgba + (static_cast<size_t>(top) * width + left) * 4, static_cast<size_t>(width) * 4,
+            columns < 4 ? columns : 4, rows < 4 ? rows : 4};
+}
+
 void Rgb565ToRgba(uint16_t value, uint8_t out[4]) {
     out[0] = Expand5(value >> 11);
     out[1] = Expand6((value >> 5) & 0x3F);
@@ -97,6 +118,10 @@
 // is transparent and index 2 lies half way.
 void DecodeCompressedBlock(const uint8_t* block, uint8_t* rgba, uint16_t width, uint16_t height, uint32_t left,
                            uint32_t top) {
+    const VisiblePart part = ClipToImage(rgba, width, height, left, top);
+    if (part.rows == 0) {
+        return;  // all padding, so the palette isn't needed
+    }
     const uint16_t first = ReadU16(block);
     const uint16_t second = ReadU16(block + 2);
     uint8_t palette[4][4];
@@ -118,13 +143,13 @@
     }
     palette[2][3] = 255;
     palette[3][3] = first > second ? 255 : 0;
-    for (uint32_t row = 0; row < 4; ++row) {
+    for (uint32_t row = 0; row < part.rows; ++row) {
         const uint8_t bits = block[4 + row];
-        for (uint32_t column = 0; column < 4; ++column) {
+        uint8_t* pixel = part.pixels + row * part.stride;
+        for (uint32_t column = 0; column < part.columns; ++column, pixel += 4) {
             // Column 0 shifts by 6 and column 3 by 0: the byte 0x1B, binary 00 01 10 11, picks
             // palette entries 0, 1, 2, 3 from left to right.
-            const uint8_t* colour = palette[(bits >> (6 - 2 * column)) & 3];
-            Put(rgba, width, height, left + column, top + row, colour[0], colour[1], colour[2], colour[3]);
+            std::memcpy(pixel, palette[(bits >> (6 - 2 * column)) & 3], 4);
         }
     }
 }
@@ -175,15 +200,16 @@
                 }
             }
             break;
-        case TexelFormat::RGB565:
-            for (uint32_t y = 0; y < 4; ++y) {
-                for (uint32_t x = 0; x < 4; ++x) {
-                    uint8_t colour[4];
-                    Rgb565ToRgba(ReadU16(tile + (y * 4 + x) * 2), colour);
-                    Put(rgba, width, height, left + x, top + y, colour[0], colour[1], colour[2], colour[3]);
-                }
-            }
-            break;
+        case TexelFormat::RGB565: {
+            const VisiblePart part = ClipToImage(rgba, width, height, left, top);
+            for (uint32_t y = 0; y < part.rows; ++y) {
+                uint8_t* pixel = part.pixels + y * part.stride;
+                for (uint32_t x = 0; x < part.columns; ++x, pixel += 4) {
+                    Rgb565ToRgba(ReadU16(tile + (y * 4 + x) * 2), pixel);
+                }
+            }
+            break;
+        }
         case TexelFormat::RGB5A3:
             for (uint32_t y = 0; y < 4; ++y) {
                 for (uint32_t x = 0; x < 4; ++x) {
@@ -201,16 +227,24 @@
                 }
             }
             break;
-        case TexelFormat::RGBA8:
+        case TexelFormat::RGBA8: {
             // Alpha and red pairs for the 16 texels, then green and blue pairs.
-            for (uint32_t index = 0; index < 16; ++index) {
-                // Texel 5 takes alpha and red from bytes 10 and 11, green and blue from bytes 42
-                // and 43, and lands at column 1, row 1 of the tile.
-                const uint8_t* ar = tile + index * 2;
-                const uint8_t* gb = tile + 32 + index * 2;
-                Put(rgba, width, height, left + index % 4, top + index / 4, ar[1], gb[0], gb[1], ar[0]);
-            }
-            break;
+            const VisiblePart part = ClipToImage(rgba, width, height, left, top);
+            for (uint32_t y = 0; y < part.rows; ++y) {
+                uint8_t* pixel = part.pixels + y * part.stride;
+                for (uint32_t x = 0; x < part.columns; ++x, pixel += 4) {
+                    // Texel 5, at column 1, row 1 of the tile, takes alpha and red from bytes 10 and
+                    // 11, green and blue from bytes 42 and 43.
+                    const uint8_t* ar = tile + (y * 4 + x) * 2;
+                    const uint8_t* gb = ar + 32;
+                    pixel[0] = ar[1];
+                    pixel[1] = gb[0];
+                    pixel[2] = gb[1];
+                    pixel[3] = ar[0];
+                }
+            }
+            break;
+        }
         case TexelFormat::CMPR:
             // Four 8-byte blocks covering the tile's quarters: top left, top right, bottom left, bottom right.
             for (uint32_t block = 0; block < 4; ++block) {
